An effect script can create a CPU surface, fill it from a texture or render target, quantize it and upload it again, but it has no way to look at the result. It cannot ask how large a surface is, nor read a colour out of it, so a script cannot make decisions based on a reduced image.

Please add two natives: `QS_surfaceSize(surface)`, giving `[width, height, depth]`, and `QS_surfacePixel(surface, x, y)`, giving the pixel's four channel values as stored. Both should answer `false` for a handle that is not a surface, and `QS_surfacePixel` also when there is no such pixel to read. The existing natives should keep working as they do.

The native table has five entries: `QS_initSurface`, `QS_textureToSurface`, `QS_surfaceToTexture`, `QS_surfaceQuantize` and `QS_surfaceCopyTo`. They create surfaces, reduce their colours and send the pixels back to the GPU. What they return is a handle or a boolean, so pixel data never reaches the script as numbers. A script that calls `QS_surfacePixel` today finds no global of that name, and the engine will presumably raise a reference error.

The data itself is already within reach. `Surface` has public `width`, `height`, `depth` and `rowBytes` fields, and its `pixelAddress()` returns the first byte of row 0, whether the surface views a texture's copy or owns its pixels. It returns null when the buffer is shorter than `height` × `rowBytes`. The need is therefore for two thin natives over that state, plus one helper that turns a column and a row into four numbers. `Surface` does not have to change.

I prefer two natives to one call that returns a whole surface as an array. A full-HD surface has more than eight million channel values, and boxing them all into an engine array would be slow and heavy when a script usually wants a few samples. A script that does want a whole image can loop, using the extent from `QS_surfaceSize`. Both natives build their result with `resultArray`, which already exists for returning several numbers.

The channel values should come back as stored: 0 to 255 at depth 8, the raw 16-bit word at depth 16 and the float at depth 32. Uploading a surface into a new texture also keeps the host order and applies no 16-bit mapping, so normalising or reordering channels here would give the script numbers that disagree with the rest of the interface. For the same reason `y` counts rows in the buffer. A surface read back from a render target has its bottom row first, and the comment on the native needs to say that rows count in buffer order.

For a concrete case, take an 8-bit surface of 4 × 2 pixels with rows of 16 bytes. `QS_surfaceSize` gives `[4, 2, 8]`. `QS_surfacePixel(surface, 2, 1)` starts at byte 1 × 16 + 2 × 4 = 24 and returns bytes 24 to 27 as four numbers. If the surface instead views a copy whose rows are padded to 20 bytes, the same call starts at byte 28, because the row step comes from `rowBytes` and not from the width.

Out-of-range coordinates need care. `argInt` yields a signed value, and I convert it to unsigned before the comparison, so an `x` of -1 becomes 4294967295, fails `x >= surface.width` and gives `false`. An `x` of 4 on the surface above fails the same test. The bounds are tested before `(x + 1) * pixelBytes` is computed, so that addition cannot wrap, and the product is 64-bit. That last comparison also rejects a pixel that would run past the end of its row. A depth other than 8, 16 or 32 gives `false`, since I have no channel type for it. Channels go through `std::memcpy`, which avoids assuming that a byte buffer is aligned for a 16-bit word or a float.

The order of operations matters as well. Converting `x` or `y` can run a script's own `valueOf`, and that code could release the surface, so the lookup has to come after both conversions. Pushing the result allocates and may run finalizers that release entities too, so both natives copy their numbers into a local array before calling `resultArray`. A surface handle that has already been released resolves to the null surface: `QS_surfaceSize` then gives `[0, 0, 0]`, and `QS_surfacePixel` gives `false` because there are no pixels.

In the table I put the two new entries ahead of `QS_surfaceCopyTo`, so that the surface natives still run from `QS_initSurface` to `QS_surfaceCopyTo`, which is how the interface describes them. The existing entries keep their names, argument counts and relative order. Any check elsewhere that fixes the exact number of registered natives still has to be looked for. The opening comment of the file also has to mention reading, because it speaks only of moving pixels and reducing colours.

Tests should pin down the size array, one pixel at each of the three depths, and a padded row where `rowBytes` exceeds the packed width. They should also cover coordinates of -1 and exactly `width` or `height`, a surface made by `QS_initSurface` that has no pixels yet, and a handle of another kind. One further case deserves its own test: an `x` object whose `valueOf` releases the surface must produce `false`, not a read of freed memory.

@@ -1,7 +1,9 @@
-// The natives that move pixels between the GPU and CPU surfaces and reduce a
-// surface's colours. They run with the GL context current.
+// The natives that move pixels between the GPU and CPU surfaces, reduce a
+// surface's colours and let the script read its size and pixels. They run with
+// the GL context current.
 
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "entities/Context.h"
@@ -16,6 +18,33 @@
 
 bool isSurface(std::uint32_t handle) {
     return EntityHandle::kindOf(handle) == EntityHandle::SurfaceBase;
+}
+
+// One stored channel, which need not be aligned for its type.
+template <typename Channel>
+double channelAt(const std::uint8_t* bytes) {
+    Channel value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// The stored channels of the pixel at column x of buffer row y. False when the
+// surface holds no such pixel or its depth is not 8, 16 or 32.
+bool readPixel(const Surface& surface, std::uint32_t x, std::uint32_t y, double (&channels)[4]) {
+    const std::uint32_t depth = surface.depth;
+    const std::uint64_t pixelBytes = depth / 2;
+    const std::uint8_t* pixels = surface.pixelAddress();
+    if (pixels == nullptr || x >= surface.width || y >= surface.height ||
+        (x + 1) * pixelBytes > surface.rowBytes || (depth != 8 && depth != 16 && depth != 32))
+        return false;
+    const std::uint8_t* channel = pixels + y * surface.rowBytes + x * pixelBytes;
+    for (double& value : channels) {
+        value = depth == 8    ? channelAt<std::uint8_t>(channel)
+                : depth == 16 ? channelAt<std::uint16_t>(channel)
+                              : channelAt<float>(channel);
+        channel += depth / 8;
+    }
+    return true;
 }
 
 // Takes any number of arguments but reads three: with fewer, reading the
@@ -46,6 +75,17 @@
     return resultNumber(ctx, Context::instance().surfaceToTexture(handle));
 }
 
+// [width, height, depth]; all 0 for a surface that was released.
+duk_ret_t surfaceSize(duk_context* ctx) {
+    const std::uint32_t handle = argHandle(ctx, 0);
+    if (!isSurface(handle))
+        return resultBool(ctx, false);
+    const Surface& surface = Context::instance().getSurface(handle);
+    const double size[] = {static_cast<double>(surface.width), static_cast<double>(surface.height),
+                           static_cast<double>(surface.depth)};
+    return resultArray(ctx, size, std::size(size));
+}
+
 duk_ret_t surfaceQuantize(duk_context* ctx) {
     const std::uint32_t handle = argHandle(ctx, 0);
     // Another kind converts nothing else: the options' own conversions
@@ -63,6 +103,22 @@
     return resultBool(ctx, surface.quantize(grey, paletteMode, ditherKind, strength, serpentine));
 }
 
+// The pixel's four channels as stored, neither scaled nor reordered; rows
+// count in buffer order.
+duk_ret_t surfacePixel(duk_context* ctx) {
+    const std::uint32_t handle = argHandle(ctx, 0);
+    if (!isSurface(handle))
+        return resultBool(ctx, false);
+    // A negative position becomes one beyond any surface.
+    const auto x = static_cast<std::uint32_t>(argInt(ctx, 1));
+    const auto y = static_cast<std::uint32_t>(argInt(ctx, 2));
+    // Looked up after the conversions, which may release the surface.
+    double channels[4];
+    if (!readPixel(Context::instance().getSurface(handle), x, y, channels))
+        return resultBool(ctx, false);
+    return resultArray(ctx, channels, std::size(channels));
+}
+
 duk_ret_t surfaceCopyTo(duk_context* ctx) {
     const std::uint32_t surface = argHandle(ctx, 0);
     const std::uint32_t target = argHandle(ctx, 1);
@@ -73,6 +129,7 @@
 const NativeFunction kSurfaceNatives[] = {
     {"QS_initSurface", initSurface, DUK_VARARGS}, {"QS_textureToSurface", textureToSurface, 1},
     {"QS_surfaceToTexture", surfaceToTexture, 1}, {"QS_surfaceQuantize", surfaceQuantize, 6},
+    {"QS_surfaceSize", surfaceSize, 1},           {"QS_surfacePixel", surfacePixel, 3},
     {"QS_surfaceCopyTo", surfaceCopyTo, 3},
 };
 
